The warehouse dialog says nothing about the typed code until OK is pressed. Someone adding a warehouse learns only from the refusal that a code is taken or outside 01 to 99. Someone changing a code is not told that the bill lines and opening balances will follow it. While the code is being typed, the dialog should show which warehouse already uses it, that it is out of range, that it will be stored with two digits, or that the movements will move along. A refused code should also be selected, so that typing replaces it.

The form has a row labelled 仓库代码 that holds m_pCode, followed directly by the name row, and nothing there comments on the code. The first judgement comes in CheckInput, which passes m_old and Edited() to WarehouseEdit::Save and then looks at out.focus. If the focus is Field::Code, the dialog only calls m_pCode->setFocus(). The user therefore has to press OK to find out whether a code is acceptable.

Save refuses a code that is not a number from 1 to 99, and it refuses a taken code. Both facts can be known while the user is still typing. A third fact is never refused, yet it matters more: when an existing warehouse gets a new code, CWarehouse::Modify carries that code into the bill lines and opening balances. An accidental change of code is therefore a wide change, and the dialog should say so before OK.

I put a label under the code row and let a small function, CodeHint, decide its text from the typed text, the old code and the stored names. The function has no widget in it, so its rules read in one place. The order of its checks matters. The range comes first, then the warehouse's own code, then a code used by another warehouse, then the move of the movements, and last the padding of a single digit. The own code has to come before the taken check, because otherwise every unchanged warehouse would be reported as colliding with itself.

The other obvious way is to call CWarehouse::ReadName on every change of the text. That puts a database read into a signal handler. A failure there would either escape into the event loop or, through KvRunReportingDbErrors, raise an error message on each keystroke. I prefer to read the names once with CWarehouse::ReadAll while the dialog is being built. The constructor already reads the note captions from db right after the first rows, so a read at this point is nothing new in kind. There can hardly be more than 99 warehouses, so the list is small.

The price of reading once is that the names can go stale if another window or program stores a warehouse while the dialog is open. That is acceptable because the hint only informs. CheckInput still asks Save, and Save still decides, so a stale hint can neither let a taken code through nor block a free one. For the same reason I do not disable OK when the hint reports a problem.

The handler must not trust the argument of textChanged. CMaskEdit puts the last valid text back when a new text breaks its mask, and it does so in reaction to the same change. A nested signal with the restored text can then arrive before the outer one, whose argument is still the refused text. So the lambda ignores the argument and reads codeEdit->text(), which is the text that really stands in the field. The lambda is also called once after connecting, so the code offered at opening gets its hint too.

Take a new warehouse with 7 typed while warehouse 07 is stored as 成品库. Under the present lines nothing appears, and after OK the refusal only moves the focus to the field. Under the new lines CodeText turns 7 into 07, the name is found, and the label reads 代码 07 已被“成品库”使用. If 07 were free, the label would read 将保存为代码 07, and with 07 typed in full it would stay empty.

Now take the stored warehouse 03 with its code changed to 12, which is free. At present the dialog accepts this without a word about the movements. With the hint it shows 单据和期初余额将随之改为代码 12, and going back to 03 or 3 clears the label. An empty field, 0 and 00 all convert to the number 0, so each gives 仓库代码须为 01 至 99.

The label needs some care with its content. A stored name may contain characters that look like markup, so the text format is plain. A name can have 50 characters, so the hint repeats at most the first 12 and adds an ellipsis, which keeps the dialog from widening much. The minimum height reserves one line, so the name row should not jump when a hint appears or goes. In CheckInput I add selectAll() after setFocus() for the code, because a refused two-digit code fills the edit and would otherwise have to be deleted first.

A test should find the label by its object name codeHint, set codes through CodeEdit() and compare the text. It should cover a taken code, the warehouse's own code, a free code for a new and for a changed warehouse, a single digit, and 00. It should also check that a refused code is selected after CheckInput returns false, and that the stored result for an accepted code is what Save gives.

@@ -3,6 +3,9 @@
  * the fields and keeps the warehouse as it was given; CheckInput passes that together with
  * Edited() to WarehouseEdit::Save. The outcome decides which field gets the focus and whether the
  * dialog may close.
+ *
+ * A hint under the code says, while the code is typed, what OK would make of it. The hint rests on
+ * the warehouses stored when the dialog opens and only informs; Save alone decides.
  */
 #include "inventory/catalogue_ui/warehouse_edit_dlg.h"
 
@@ -13,10 +16,13 @@
 #include "ui/edit/mask_edit.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 
 namespace {
 const QString kTextMask = QStringLiteral("STRING NOT |[]'");
+// Characters of a warehouse name that the code hint repeats; a longer name would widen the dialog.
+constexpr int kHintNameWidth = 12;
 
 CMaskEdit* TextEdit(QWidget* parent, int id, const QString& text)
 {
@@ -26,6 +32,41 @@
     edit->setMaxLength(CWarehouse::kTextWidth);
     edit->setText(text);
     return edit;
+}
+
+// The names of the stored warehouses by their codes.
+QHash<QString, QString> StoredNames(CDaoDatabase* db)
+{
+    QList<CWarehouse> all;
+    CWarehouse::ReadAll(all, db);
+    QHash<QString, QString> names;
+    for (const CWarehouse& w : all)
+        names.insert(w.m_sCode, w.m_sName);
+    return names;
+}
+
+// What OK would make of the typed code; empty when there is nothing to point out. oldCode is the
+// code of the warehouse being changed, empty for a new one.
+QString CodeHint(const QString& typed, const QString& oldCode, const QHash<QString, QString>& names)
+{
+    const int number = typed.toInt();
+    if (number < 1 || number > CWarehouse::kMaxCode)
+        return QStringLiteral("仓库代码须为 01 至 %1").arg(CWarehouse::kMaxCode);
+    const QString code = CWarehouse::CodeText(number);
+    // The warehouse's own code is stored too, so this comes before the search for a taken one.
+    if (code == oldCode)
+        return QString();
+    if (names.contains(code)) {
+        QString name = names.value(code);
+        if (name.size() > kHintNameWidth)
+            name = name.left(kHintNameWidth) + QStringLiteral("…");
+        return QStringLiteral("代码 %1 已被“%2”使用").arg(code, name);
+    }
+    if (!oldCode.isEmpty())
+        return QStringLiteral("单据和期初余额将随之改为代码 %1").arg(code);
+    if (code != typed)
+        return QStringLiteral("将保存为代码 %1").arg(code);
+    return QString();
 }
 } // namespace
 
@@ -45,6 +86,20 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("仓库代码"), m_pCode);
+    auto* codeHint = new QLabel(this);
+    codeHint->setObjectName(QStringLiteral("codeHint"));
+    codeHint->setTextFormat(Qt::PlainText);
+    // One line is kept free, so the rows below stay in place when a hint comes or goes.
+    codeHint->setMinimumHeight(codeHint->fontMetrics().height());
+    form->addRow(codeHint);
+    const QString oldCode = isNew ? QString() : warehouse.m_sCode;
+    // The text is read from the edit, not from the signal: the edit may have put its last valid
+    // text back by the time the signal arrives here.
+    const auto showHint = [codeEdit = m_pCode, codeHint, oldCode, names = StoredNames(db)] {
+        codeHint->setText(CodeHint(codeEdit->text(), oldCode, names));
+    };
+    connect(m_pCode, &QLineEdit::textChanged, codeHint, showHint);
+    showHint();
     form->addRow(QStringLiteral("仓库名称"), m_pName);
     const QStringList captions = CWarehouse::NoteCaptions(db);
     // An edit is made for every note column, even a hidden one, so m_aNotes has a fixed length.
@@ -78,10 +133,13 @@
     // stays open.
     if (!KvRunReportingDbErrors([&] { out = WarehouseEdit::Save(m_bNew, m_old, Edited(), m_pDb); }))
         return false;
-    if (out.focus == WarehouseEdit::Field::Code)
+    if (out.focus == WarehouseEdit::Field::Code) {
         m_pCode->setFocus();
-    else if (out.focus == WarehouseEdit::Field::Name)
+        // A refused two-digit code fills the edit; selected, it gives way to the next one typed.
+        m_pCode->selectAll();
+    } else if (out.focus == WarehouseEdit::Field::Name) {
         m_pName->setFocus();
+    }
     // The code comes from the outcome, not from the field, because the list selects its row by the
     // code actually stored.
     if (out.stored)
